The save tests say too little about what a refused or failed save leaves behind. The synchronous save transaction is exercised only through the controller, and it is never made to fail halfway. If it lost the pending token, moved the current project or kept half a switch, the tests could still pass.

Please cover the all-or-nothing behaviour of both save paths: what a refused worker leaves in the store, what the synchronous transaction changes when it succeeds, that a failing one changes nothing, and that replacing a project can delete the old one. Every existing check stays.

The store side of saving makes one promise in two forms. The worker commits only while its token and the current project still fit. The synchronous transaction removes the token, writes the project, sets the current project and deletes a named project, all together. The present checks mostly confirm the outcome that was wanted. They say less about what is left in the store after a refusal, and that is where a half-finished save would do harm.

The first place shows the gap on a small scale. With `kPendingSaveSetting` at "t1" and `kCurrentProjectSetting` at "anderes-projekt", the worker is refused and `loadStoredProject` gives `std::nullopt`. Nothing at that point reads the two settings back. A refusal that overwrote the current project with its own id would pass the lines as they stand. With the new checks, the token must still read "t1" and the current project must still read "anderes-projekt".

The refusal for another company has the same shape. The present lines compare the sentence with `kCompanySwitched` and confirm that "b1" is still pending, but they do not ask whether a project row was written before the refusal. One more check that `storedProject` finds nothing closes that. It reads through a connection of its own, so it sees only what was really committed.

Two refusals of `saveProjectInBackground` deserve tests beside that one. The first is a worker whose token has been overtaken: "c2" is pending and the message carries "c1". According to the header's contract this is an ordinary answer and not an error, so I expect `saved` to be false. I check `revisionInfo` with `isPresent`, because the contract promises it only when something was saved, and `isPresent` treats an absent key and a null value alike. The newer token "c2" must survive, or the save it belongs to would be lost.

The second is a project that breaks a document rule. The autosave test already relies on the purpose "falsch" producing "Planungszweck ungültig.", so the same value is a safe input for the worker called directly. The worker validates before it opens the store, so I expect the sentence, an untouched token "c3" and no stored row. Calling it directly separates the worker's own refusal from whatever the controller does with the error afterwards.

The larger gap is `saveProjectTransaction`. The overlap test reaches it through the controller and ends by confirming that "Hintergrund" was never committed, which is a good result at the level of the program. It does not show which part of the transaction brought that about. I want a test that calls the function directly, with the store in a state I choose, and then looks at each effect separately.

For the successful case I set the pending token to "s1" and the current project to "anderes-projekt", then save a document for "Sofort" under the controller's id. The worker would be refused in that state, but the synchronous save is the one that decides which project is current. Afterwards the token must be gone and the current project must be the saved id. A late worker holding "s1" now matches on the project and fails only on the token, so its refusal has a single cause. The stored customer remains "Sofort" and there is one version.

The failing case needs an error in the middle of the transaction. Passing the same id as both the new and the deleted project does not help, because that call is refused before it changes anything. Closing the store or locking it from another connection would probably fail at the start as well. Neither shows that work already done is taken back.

A temporary trigger does. A `BEFORE DELETE` trigger on `projects` that calls `RAISE(ABORT, ...)` makes the deletion fail inside the transaction, and a temporary trigger exists only on the connection that created it. It leaves no trace in the store's schema and does not affect the controller's connection. The store reports a full catalog through a trigger error too, so this is a route by which SQLite errors already travel. `execSql` and `connection()` are both declared in headers the fixture includes, so no new include is needed.

Concretely, "Familie Alt" is stored under the old id, "s2" is pending, and a save of "Familie Neu" under "neu" asks for the old id to be deleted. I expect a `SqliteError`, and then the state from before: "s2" still pending, the old id still current, "neu" neither stored nor in the history, and "Familie Alt" still readable. If each step committed on its own, at least one of these checks would fail, unless the function ran the deletion first.

After that I drop the trigger and repeat the identical call. This time it has to succeed: the old project is gone, "neu" is stored and current, and the token is removed. The repetition proves two things. The trigger was the only reason for the failure, and the connection is still usable after the rollback, so no transaction was left open on it.

The autosave failure test currently compares only the status before it goes on to the synchronous save. Its comment also speaks of a stored error, yet the setup never confirms that one exists. If `lastSaveError()` were null from the start, the later expectation that it is null would prove nothing. Comparing `errorText(controller->lastSaveError())` with the sentence settles that, and a check that no row exists shows that the later row comes from the synchronous save.

For `replaceCurrentProject`, the present lines cover the refused call with "x" for both ids. They check the controller's id and the absence of "x", but not the store's own setting. I add that the setting still names the open project and that its row is still there. A companion test covers the permitted use: the old project is saved first, then replaced under "neu" with the old id named for deletion. Asserting beforehand that the old row exists matters, because otherwise its absence afterwards would say nothing.

Three tests need a valid document with a recognisable customer, so a small `documentFor` helper belongs in the fixture class, next to `message`. The trigger gets its own helper with a comment, since its reach is not obvious from the SQL. I leave history rows of deleted projects out of the expectations, because these tests are about the save and not about how long versions are kept. All the expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -29,6 +29,21 @@
         m["companyId"] = companyId;
         return m;
     }
+
+    // A valid document that is not stored yet, recognisable by its customer.
+    Json documentFor(const std::string& customerName) {
+        Json document = controller->documents().createProjectDocument();
+        document["meta"]["customerName"] = customerName;
+        return document;
+    }
+
+    // Makes deleting a project fail in the middle of a transaction. A temporary trigger exists only
+    // on the connection that created it, so the controller's own connection is not affected.
+    static void refuseProjectDeletes(const ProjectStore& store) {
+        execSql(store.connection(),
+                "CREATE TEMP TRIGGER refuse_project_delete BEFORE DELETE ON projects "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 TEST_F(ProjectSave, TheWorkerCommitsOnlyWithItsTokenAndForTheCurrentProject) {
@@ -44,6 +59,9 @@
     writeSetting(store, kCurrentProjectSetting, "anderes-projekt");
     EXPECT_FALSE(storeProjectIfCurrent(store, "t1", id, text, "Kunde"));
     EXPECT_EQ(loadStoredProject(store, id), std::nullopt);
+    // A refused worker changes neither of the two settings it compares.
+    EXPECT_EQ(readSetting(store, kPendingSaveSetting), std::optional<std::string>("t1"));
+    EXPECT_EQ(readSetting(store, kCurrentProjectSetting), std::optional<std::string>("anderes-projekt"));
 
     // An absent current project does not count as a mismatch. The commit goes through, uses up the
     // token and records the saved id as current.
@@ -78,6 +96,28 @@
               kCompanySwitched);
     // The refusal leaves the pending token in place.
     EXPECT_EQ(readSetting(store, kPendingSaveSetting), std::optional<std::string>("b1"));
+    EXPECT_EQ(storedProject(controller->projectId()), std::nullopt);
+}
+
+TEST_F(ProjectSave, AWorkerWithAnOvertakenTokenAnswersUnsaved) {
+    const ProjectStore store = readStore();
+    writeSetting(store, kPendingSaveSetting, "c2");
+    const Json answer = saveProjectInBackground(message("c1"), controller->referenceData());
+    EXPECT_EQ(answer.at("saved"), Json(false));
+    EXPECT_FALSE(isPresent(answer, "revisionInfo"));
+    // The newer token belongs to a save that is still to come.
+    EXPECT_EQ(readSetting(store, kPendingSaveSetting), std::optional<std::string>("c2"));
+    EXPECT_EQ(storedProject(controller->projectId()), std::nullopt);
+}
+
+TEST_F(ProjectSave, AWorkerRefusesAnInvalidProjectAndStoresNothing) {
+    const ProjectStore store = readStore();
+    writeSetting(store, kPendingSaveSetting, "c3");
+    controller->project()["planningWorkflow"]["purpose"] = "falsch";
+    EXPECT_EQ(testing_support::sentenceOf([&] { saveProjectInBackground(message("c3"), controller->referenceData()); }),
+              "Planungszweck ungültig.");
+    EXPECT_EQ(readSetting(store, kPendingSaveSetting), std::optional<std::string>("c3"));
+    EXPECT_EQ(storedProject(controller->projectId()), std::nullopt);
 }
 
 TEST_F(ProjectSave, ASynchronousSaveWinsOverABackgroundSaveInFlight) {
@@ -103,6 +143,46 @@
     EXPECT_EQ(versionCount(controller->projectId()), 1);
 }
 
+TEST_F(ProjectSave, TheSynchronousTransactionRemovesTheTokenAndSetsTheCurrentProject) {
+    const ProjectStore store = readStore();
+    const std::string id = controller->projectId();
+    writeSetting(store, kPendingSaveSetting, "s1");
+    writeSetting(store, kCurrentProjectSetting, "anderes-projekt");
+
+    // A worker would be refused here; the synchronous save decides which project is current.
+    saveProjectTransaction(store, id, documentFor("Sofort"));
+    EXPECT_EQ(setting(kPendingSaveSetting), std::nullopt);
+    EXPECT_EQ(setting(kCurrentProjectSetting), std::optional<std::string>(id));
+    // The current project fits now, so only the missing token can refuse the late worker.
+    EXPECT_FALSE(storeProjectIfCurrent(store, "s1", id, writeJson(documentFor("Hintergrund")), "Hintergrund"));
+    EXPECT_EQ(storedProject(id).value()["meta"]["customerName"], Json("Sofort"));
+    EXPECT_EQ(versionCount(id), 1);
+}
+
+TEST_F(ProjectSave, AFailingSynchronousTransactionLeavesTheStoreAsItWas) {
+    const ProjectStore store = readStore();
+    const std::string oldId = controller->projectId();
+    saveProjectTransaction(store, oldId, documentFor("Familie Alt"));
+    writeSetting(store, kPendingSaveSetting, "s2");
+    const Json next = documentFor("Familie Neu");
+
+    refuseProjectDeletes(store);
+    EXPECT_THROW(saveProjectTransaction(store, "neu", next, oldId), SqliteError);
+    EXPECT_EQ(setting(kPendingSaveSetting), std::optional<std::string>("s2"));
+    EXPECT_EQ(setting(kCurrentProjectSetting), std::optional<std::string>(oldId));
+    EXPECT_EQ(storedProject("neu"), std::nullopt);
+    EXPECT_EQ(versionCount("neu"), 0);
+    EXPECT_EQ(storedProject(oldId).value()["meta"]["customerName"], Json("Familie Alt"));
+
+    // Without the trigger the same call goes through on the same connection.
+    execSql(store.connection(), "DROP TRIGGER refuse_project_delete");
+    saveProjectTransaction(store, "neu", next, oldId);
+    EXPECT_EQ(setting(kPendingSaveSetting), std::nullopt);
+    EXPECT_EQ(setting(kCurrentProjectSetting), std::optional<std::string>("neu"));
+    EXPECT_EQ(storedProject("neu").value()["meta"]["customerName"], Json("Familie Neu"));
+    EXPECT_EQ(storedProject(oldId), std::nullopt);
+}
+
 TEST_F(ProjectSave, ASynchronousSaveAfterAFailedAutosaveReportsSuccess) {
     // An invalid purpose makes the autosave fail, which leaves both a failure status and a stored
     // error for the next save to clear.
@@ -111,6 +191,9 @@
     passAutosaveDelay();
     waitForSave();
     ASSERT_EQ(controller->status(), std::string(kStatusSaveFailedPrefix) + "Planungszweck ungültig.");
+    ASSERT_EQ(errorText(controller->lastSaveError()), "Planungszweck ungültig.");
+    // The row found at the end can therefore only come from the synchronous save.
+    EXPECT_EQ(storedProject(controller->projectId()), std::nullopt);
 
     controller->project()["planningWorkflow"]["purpose"] = "customer";
     controller->saveProjectNow();
@@ -142,6 +225,23 @@
               kSaveDeletesNewProject);
     EXPECT_EQ(controller->projectId(), id);
     EXPECT_EQ(storedProject("x"), std::nullopt);
+    EXPECT_EQ(setting(kCurrentProjectSetting), std::optional<std::string>(id));
+    EXPECT_TRUE(storedProject(id).has_value());
+}
+
+TEST_F(ProjectSave, ReplacingTheProjectDeletesTheNamedOldOne) {
+    const std::string oldId = controller->projectId();
+    editCustomer("Familie Alt");
+    controller->saveProjectNow();
+    // Without a stored row its absence at the end would prove nothing.
+    ASSERT_TRUE(storedProject(oldId).has_value());
+
+    controller->replaceCurrentProject(documentFor("Familie Neu"), std::string("neu"), oldId);
+    EXPECT_EQ(controller->projectId(), "neu");
+    EXPECT_EQ(controller->status(), kStatusSaved);
+    EXPECT_EQ(setting(kCurrentProjectSetting), std::optional<std::string>("neu"));
+    EXPECT_EQ(storedProject("neu").value()["meta"]["customerName"], Json("Familie Neu"));
+    EXPECT_EQ(storedProject(oldId), std::nullopt);
 }
 
 }  // namespace
